The tests of the head office and branch editor open one branch, store it and close it again. The only check on a move button is that one is disabled for a new branch. No test steps from one stored branch to another, and none checks what happens when a branch with an unsaved change is left. Please cover both: walking a list of two branches with the four move buttons, and leaving a changed branch by a move or by closing, with the 更新確認 question answered Yes and No. A slip there would silently lose or store a user's data.

The test class treats the editor as the settings screen's branch list opens it. The checks I touch cover a new branch being typed and stored, and the list following a changed name. What I miss is the editor as something a user walks through. The move helper finds the cmdDataMove buttons, but the new-branch test uses it just to assert that button 2 is disabled before anything is stored.

RecordEditor documents the behaviour that deserves a check here. Buttons 0 to 3 mean first, previous, next and last. Leaving a changed record, by a move or by closing, asks 更新確認: Yes saves, and No drops the changes. The branch editor supplies its own loading and storing to that base, and the settings screen supplies the rows, so a fault in that cooperation shows only in a test that uses both together.

A walk needs at least two stored branches. The new-branch test types code 03 as 名古屋支店 and fills in the short name, postal code and telephone number. Elsewhere the same test probably finds this branch in the second row, after 01. I therefore need 03 stored, the editor closed, and the editor opened again on the first row.

I could insert the second branch with a plain SQL statement. The table 本社支店一覧 probably has further key or mandatory columns that these tests do not spell out, and guessing them would make the setup fragile. Entering the branch through the editor uses a path that is already tested, and it leaves the opener's rows in the state a real user would have.

That makes the typing sequence common to two callers, so I move it into typeNagoya and let the new-branch test call it. The values and their order stay as they are: 03, 名古屋支店, 名古屋, 1234567 and 052-000-0000. The checks around it, that button 2 is disabled before the typing and that update(e) is enabled after it, remain in the test itself.

openFirstOfTwo builds on that. It opens a new branch, types it, stores it, closes the editor and waits until the settings screen is visible again. Then it selects row 0 and clicks cmdHonshaSitenModify. It returns a null pointer when the editor does not open or the settings screen does not come back, so each test can put a QVERIFY on the result. If the store failed, the close would ask an unanswered question, and ScopedMessages turns that into a test failure.

For the walk I want each button to prove its own direction. Starting on 01, next must show 03, first must show 01, last must show 03, and previous must show 01. Every click therefore has to change the code shown. Clicking a disabled QPushButton does nothing, so a button that is wrongly disabled leaves the old code in place and the comparison fails. A small helper, codeAfterMove, clicks and returns the code.

After the first step I also compare the name, the postal code and the address of 03. The code alone could be right while other fields still belong to 01. The postal code should read 123-4567 in displayText, and the address should be 東京都千代田区丸の内, the one the postal code filled in. The update button must be disabled, since loading another branch is no change by the user. The walk must not ask 更新確認 at all.

With only two rows I leave out what next does on the last branch and what previous does on the first one. The base describes next after a saved new record, but it does not say whether the buttons are disabled at the ends of an ordinary list. I do not want a test to fix something that I would only be guessing.

Leaving a changed branch has two ways out and two answers, so a data-driven test with four rows fits, in the same form as postalLookUp_data. The test first gives branch 01 the name 本店, the postal code 123-4567 and the address 丸の内一丁目. A known starting name makes the No result an exact comparison, and the address details probably keep the editor's own check from refusing the save.

Take the row that moves and answers Yes. The name becomes 東京本店, the recorder holds AnsYes, and next is clicked. The test expects 03 on screen with update(e) disabled, 東京本店 in the database and in the list's first row, and 東京本店 again when previous returns to 01. In the row that moves and answers No, the same steps must give 本店 in all three places. Today both rows could go wrong without any of these tests noticing.

The two closing rows expect the same names, but the editor is gone afterwards, so the test waits for the settings screen and does not touch the editor pointer again. The list comparison comes after that wait, because the opener may refresh itself when its child has closed. It checks column 1 of row 0, the cell that the stored-branch test already compares with the changed name.

I also want the question to appear exactly once. Looking at the last message title would not show a question asked twice, and it would break if a save showed a notice of its own. updateQuestions therefore counts the recorded requests whose title is 更新確認, which is the title MsgBox::askUpdate uses. It uses std::count_if, so the file includes the algorithm header. Each test starts with a fresh recorder, probably in init, so the count starts from zero.

Nothing outside the tests changes, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the walk and the unsaved change as well. What remains to be confirmed is that the branch editor does not narrow the base's move rules for an ordinary list. The settings screen's header speaks of the rows its editor walks, so I expect the moves to be available there.

@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 // The head office and branch editor as the company settings' branch list opens it: a new branch
-// stored and the list following it, the postal code filling the address, another user's row.
+// stored and the list following it, the moves through the list, a changed branch left with and
+// without storing it, the postal code filling the address, another user's row.
 
 using namespace KinmuFixture;
 using Organisation::HonshaSitenJoho;
@@ -33,6 +35,12 @@
 QPushButton *update(QWidget *w) { return w->findChild<QPushButton *>(QStringLiteral("cmdUpdate")); }
 QPushButton *move(QWidget *w, int i) { return arrayItem<QPushButton>(w, QStringLiteral("cmdDataMove"), i); }
 QString cell(const ListGrid *g, int r, int c) { return g->model()->index(r, c).data().toString(); }
+// The code shown once move button i has been clicked.
+QString codeAfterMove(HonshaSitenJoho *e, int i)
+{
+    move(e, i)->click();
+    return e->txtCd->text();
+}
 
 } // namespace
 
@@ -44,6 +52,14 @@
     QPointer<KaishaJoho> m_s;
 
     MsgBox::Recorder &rec() { return m_msg->rec; }
+    // How often 更新確認 has been asked in this test.
+    int updateQuestions()
+    {
+        const auto &shown = rec().shown;
+        return int(std::count_if(shown.begin(), shown.end(), [](const MsgBox::Request &r) {
+            return r.title == QStringLiteral("更新確認");
+        }));
+    }
     HonshaSitenJoho *editor() { return qobject_cast<HonshaSitenJoho *>(Screens::find(HonshaSitenJoho::kGamen)); }
     // The settings screen with its branch list, and the editor opened by 新規 or 修正 (row 0).
     HonshaSitenJoho *openFromSettings(bool isNew)
@@ -60,6 +76,30 @@
         }
         return editor();
     }
+    // Branch 03 typed into a new record, its postal code filling the address; not stored yet.
+    void typeNagoya(HonshaSitenJoho *e)
+    {
+        QTest::keyClicks(e->txtCd, QStringLiteral("03"));
+        e->txtName->setText(QStringLiteral("名古屋支店"));
+        e->txtRyaku->setText(QStringLiteral("名古屋"));
+        QTest::keyClicks(e->mskYuubin, QStringLiteral("1234567"));
+        e->txtTel->setText(QStringLiteral("052-000-0000"));
+    }
+    // The editor opened by 修正 on branch 01 of a list of two, 03 stored through the editor before.
+    HonshaSitenJoho *openFirstOfTwo()
+    {
+        HonshaSitenJoho *e = openFromSettings(true);
+        if (!e)
+            return nullptr;
+        typeNagoya(e);
+        update(e)->click();
+        e->close();
+        if (!QTest::qWaitFor([this] { return m_s->isVisible(); }))
+            return nullptr;
+        m_s->fxgHonshaSiten->selectRow(0);
+        m_s->cmdHonshaSitenModify->click();
+        return editor();
+    }
 
 private slots:
     void initTestCase()
@@ -104,11 +144,7 @@
         QVERIFY(!m_s->isVisible());
         QVERIFY(e->windowTitle().endsWith(QStringLiteral("本社支店情報")));
         QVERIFY(!move(e, 2)->isEnabled());
-        QTest::keyClicks(e->txtCd, QStringLiteral("03"));
-        e->txtName->setText(QStringLiteral("名古屋支店"));
-        e->txtRyaku->setText(QStringLiteral("名古屋"));
-        QTest::keyClicks(e->mskYuubin, QStringLiteral("1234567"));
-        e->txtTel->setText(QStringLiteral("052-000-0000"));
+        typeNagoya(e);
         QVERIFY(update(e)->isEnabled());
         update(e)->click();
         QVERIFY(!update(e)->isEnabled());
@@ -146,6 +182,66 @@
         QCOMPARE(cell(m_s->fxgHonshaSiten, 0, 1), QStringLiteral("東京本店"));
     }
 
+    // The four moves walk the list's branches, each shown with its own values and unchanged.
+    void movesWalkTheList()
+    {
+        if (!m_h.db)
+            return;
+        HonshaSitenJoho *e = openFirstOfTwo();
+        QVERIFY(e);
+        QCOMPARE(e->txtCd->text(), QStringLiteral("01"));
+        QCOMPARE(codeAfterMove(e, 2), QStringLiteral("03"));
+        QCOMPARE(e->txtName->text(), QStringLiteral("名古屋支店"));
+        QCOMPARE(e->mskYuubin->displayText(), QStringLiteral("123-4567"));
+        QCOMPARE(e->txtJuusho->text(), QStringLiteral("東京都千代田区丸の内"));
+        QVERIFY(!update(e)->isEnabled());
+        QCOMPARE(codeAfterMove(e, 0), QStringLiteral("01"));
+        QCOMPARE(codeAfterMove(e, 3), QStringLiteral("03"));
+        QCOMPARE(codeAfterMove(e, 1), QStringLiteral("01"));
+        QCOMPARE(updateQuestions(), 0);
+    }
+
+    // A changed branch left by a move or by closing asks 更新確認 once: Yes stores the change and
+    // the list shows it, No drops it.
+    void leavingChangedBranch_data()
+    {
+        QTest::addColumn<bool>("byMove");
+        QTest::addColumn<bool>("store");
+        QTest::newRow("move, yes") << true << true;
+        QTest::newRow("move, no") << true << false;
+        QTest::newRow("close, yes") << false << true;
+        QTest::newRow("close, no") << false << false;
+    }
+    void leavingChangedBranch()
+    {
+        if (!m_h.db)
+            return;
+        QFETCH(bool, byMove);
+        QFETCH(bool, store);
+        exec(QStringLiteral("update 本社支店一覧 set 本社支店名称 = '本店', 郵便番号 = '123-4567', "
+                            "住所 = '丸の内一丁目' where 本社支店コード = '01'"));
+        HonshaSitenJoho *e = openFirstOfTwo();
+        QVERIFY(e);
+        QCOMPARE(e->txtName->text(), QStringLiteral("本店"));
+        e->txtName->setText(QStringLiteral("東京本店"));
+        QVERIFY(update(e)->isEnabled());
+        const QString name = store ? QStringLiteral("東京本店") : QStringLiteral("本店");
+        rec().setNextAnswer(store ? MsgBox::AnsYes : MsgBox::AnsNo);
+        if (byMove) {
+            QCOMPARE(codeAfterMove(e, 2), QStringLiteral("03"));
+            QVERIFY(!update(e)->isEnabled());
+            QCOMPARE(codeAfterMove(e, 1), QStringLiteral("01"));
+            QCOMPARE(e->txtName->text(), name);
+        } else {
+            e->close();
+            QTRY_VERIFY(m_s->isVisible());
+        }
+        QCOMPARE(updateQuestions(), 1);
+        QCOMPARE(rows(QStringLiteral("select 本社支店名称 from 本社支店一覧 where 本社支店コード = '01'")),
+                 QStringList{name});
+        QCOMPARE(cell(m_s->fxgHonshaSiten, 0, 1), name);
+    }
+
     // Typing the postal code replaces the address: empty until complete and for an unknown code.
     void postalLookUp_data()
     {
